In the view relay tests, both cases build the same surroundings by hand: a scripted run, scripted dialogs, a current frame and a recording, which is then connected to the relay in both directions. The idle state is a separate local bool that the run only refers to, so it has to outlive the run, and one case sets it to false twice. Please have this setup stated once and let each test say only what is particular to it, chiefly whether the run is idle. What the tests check must stay the same.

Both tests in this file need a live Recording behind the ViewRelay, and both get it through the same sequence. They declare a bool, hand it to a ScriptedRun, create ScriptedDialogs and a Frame, construct the Recording from those, call Attach with the relay and the run, and finally call SetRecording on the relay. Apart from the initial value of the bool, these statements are identical in the two tests.

The repetition matters because the connection has two halves that are easy to confuse. Attach tells the recording where to show itself and whom to ask about idleness, while SetRecording tells the relay which recording playback steps through. The header leaves the relay's recording pointer null until SetRecording is called. A third test that copies the sequence and loses one line would have a half-connected pair, and the cause would not be obvious from its expectations.

The idle state adds a second awkwardness. ScriptedRun stores a const bool& to a variable in the test body, so the class needs a comment to warn that the variable must outlive the object. The reader also has to know that assigning the local idle changes what run.IsIdle() returns. Nothing is gained from this indirection, because the test has the run object in hand and can set a member on it directly.

So I make idle a public member of ScriptedRun, initialised to false, and let IsIdle return it. The recording views in this file already have a public showing flag that the test body sets, so this follows a habit the file has. The constructor and the private reference are then unnecessary, and so is the lifetime warning. The other overrides, including SetIdle, stay empty, so only the test decides the idle state.

For the wiring I use a small struct, RelayedRecording, which takes the store and the relay, owns the run, the dialogs, the current frame and the recording, and makes both connections in its constructor. A gtest fixture class would also work, but it would have to own the relay too, and the two tests construct their relays from different requests: one uses QuietRequests() directly, the other wraps the builder so as to count calls. Leaving the store and the relay in the test body keeps that difference in view. It also lets the second test go on drawing through the relay before any recording exists.

Member order is the one thing to get right in the struct. Recording keeps references to the current frame and the dialogs, and members are initialised in declaration order, so recording has to come after run, dialogs and current. It is then destroyed first as well, which matches the order of the locals today. Copying the struct would yield a recording that still refers to the first object's members, so I delete the copy operations.

In the first test the idle value is false from the start, and after ClearRecording the test assigns false again. That second assignment has no effect: the run sees the bool only through a const reference and its SetIdle does nothing, so ClearRecording cannot have changed it. With the member defaulting to false I can drop it. The four appends then run with IsIdle() returning false, just as they do now, and the expected calls are still four times "follow".

Later in that test the present code assigns idle = true on the local, and the run picks it up through the reference. With the new code the assignment is relayed.run.idle = true, and IsIdle() returns true from the same point on. Moving to frame 2 of four should therefore still give "keep 2", and deleting it "deleted 4/3". I keep a local reference named recording to the struct's member, so the calls that append, move and delete read as they did before.

The second test starts idle. Today its bool is true before Attach is called, whereas with the struct the connection is made while idle is still false and the test sets it to true in the next statement. This makes no difference, because Attach and SetRecording only store pointers, as the headers show, and nothing asks for the idle state in between. With three frames and current frame 1, StepForward still moves the recording to frame 2, and its draw still goes back through the relay.

No new case is needed, since the behaviour of the relay is not in question, and every existing expectation stays as it is. Those expectations also guard the shared setup. If the constructor omitted Attach, the graph would receive no "follow" calls, and if it omitted SetRecording, the step from frame 1 to frame 2 could not happen. The one comment that speaks of the test's own idle flag has to be reworded, because the flag now belongs to the run.

@@ -51,20 +51,36 @@
     }
 };
 
-// Holds a reference to the test's own bool, so setting idle in the test body changes IsIdle at
-// once; that bool must outlive the object, and the other overrides do nothing.
+// Answers IsIdle from its own flag, which the test body sets; it starts out reading (not idle).
+// The other overrides do nothing, so the recording cannot change the flag.
 class ScriptedRun final : public RunControl {
 public:
-    explicit ScriptedRun(const bool& idle) : idle_(idle) {}
-    bool IsIdle() const override { return idle_; }
+    bool idle = false;
+
+    bool IsIdle() const override { return idle; }
     void SetIdle(bool) override {}
     void StopInitialTimer() override {}
     void StoreFilled() override {}
     void SaveRecording() override {}
     void RecordingCleared() override {}
+};
 
-private:
-    const bool& idle_;
+// A recording over the test's store, connected to the test's relay both ways: it shows itself
+// through the relay, and the relay's playback steps it. The store and the relay must outlive it,
+// and the relay must not step once it is gone.
+struct RelayedRecording {
+    RelayedRecording(FrameStore& store, ViewRelay& relay) : recording(store, current, dialogs) {
+        recording.Attach(relay, run);
+        relay.SetRecording(recording);
+    }
+    RelayedRecording(const RelayedRecording&) = delete;
+    RelayedRecording& operator=(const RelayedRecording&) = delete;
+
+    // The recording refers to the members above it, so it stays last.
+    ScriptedRun run;
+    testing::ScriptedDialogs dialogs;
+    Frame current;
+    Recording recording;
 };
 
 // Only shown_frame is filled; every other request stays value-initialised. Each built frame
@@ -83,25 +99,19 @@
 // The graph's steps reach it through the relay, and only while it shows.
 TEST(ViewRelay, TheGraphFollowsAppendsBrowsingDeletionAndPlaybackWhileItShows) {
     FrameStore store;
-    bool idle = false;
     ViewRelay relay(store, QuietRequests());
     RecordedGraph graph;
     relay.Register(graph);
-    ScriptedRun run(idle);
-    testing::ScriptedDialogs dialogs;
-    Frame current;
-    Recording recording(store, current, dialogs);
-    recording.Attach(relay, run);
-    relay.SetRecording(recording);
+    RelayedRecording relayed(store, relay);
+    Recording& recording = relayed.recording;
     recording.ClearRecording();
-    idle = false;  // reading
-    // The test's idle flag is false here, so each of the four appends is expected to reach the
+    // The run is still reading (not idle), so each of the four appends is expected to reach the
     // graph as a plain follow, with no keep step.
     for (int k = 1; k <= 4; ++k) recording.AppendFrame();
     EXPECT_EQ(graph.calls, std::vector<std::string>(4, "follow")) << "no browsing step while reading";
 
     graph.calls.clear();
-    idle = true;
+    relayed.run.idle = true;
     // With four frames, moving to 2 should give "keep 2" and deleting it "deleted 4/3";
     // StepForward then goes to the showing graph, whose StepPlayback returns true without touching
     // the store.
@@ -160,13 +170,8 @@
     }
 
     // Playback steps through the recording, which draws through the relay again.
-    bool idle = true;
-    ScriptedRun run(idle);
-    testing::ScriptedDialogs dialogs;
-    Frame current;
-    Recording recording(store, current, dialogs);
-    recording.Attach(relay, run);
-    relay.SetRecording(recording);
+    RelayedRecording relayed(store, relay);
+    relayed.run.idle = true;
     // No graph is registered here, so with three frames and current frame 1 the relay steps the
     // recording to 2, whose draw goes back through the relay and gives the main view frame 2 and
     // "2/3".
